The effect text formatters and CopyFxText promise a terminated text of at most kFxTextMax characters, but the tests barely hold them to it. A call that writes far past its terminator still passes, because only the text up to the terminator is compared. The cut in CopyFxText is checked by length alone, for one source. Please make the tests fail when a table row or a copy writes outside that room, and check the copied characters for sources around the limit. FormatInteger also needs cases just below the " Huge!  " threshold and at the int32_t maximum.

Formatted fills a 64-byte array with 'x', runs one formatter on it and returns the array as a std::string. The conversion stops at the first terminator, so the table compares only the characters before it. Whatever the formatter does to the bytes behind the terminator is lost when the function returns. The contract in the header is stricter than that: each formatter writes a terminated text of at most kFxTextMax characters, and kFxTextMax is 24. A caller may therefore offer a buffer of 25 bytes and expect the rest of its memory to stay intact.

The gap is easy to show with the row for FormatOnOff at 0.5. Suppose the formatter writes "On", a terminator and then zeros up to byte 40. Under the present helper the result is "On", which equals the expected text, so the row passes. In a 25-byte buffer the same call would overwrite foreign memory. The 'x' fill already holds the evidence, because bytes 25 to 40 are no longer 'x', but nobody looks at them.

There is a second weakness in the same helper. If a formatter forgot its terminator, the conversion to std::string would read through the 'x' fill and beyond the end of the array. The test would then have undefined behaviour instead of a clean failure. A search for the terminator that is limited to the permitted room solves this, because an unterminated result becomes a 25-character string. No expected text is that long, so the comparison fails in an ordinary way.

I therefore let Formatted return two things: the text, and a bool that says whether the bytes behind the room still hold their fill. The room is kFxTextMax plus one, derived from the constant so that the helper follows the contract if the limit ever moves. With the faulty "On" example, the text still matches, but the bool is false and the row fails under its name. A correct "On" call gives the same text and true. The buffer stays at 64 bytes, which leaves 39 guard bytes behind the room.

I could instead demand that every byte after the terminator keeps its fill, but that would go further than the header does. A function that pads the rest of its 25 bytes with zeros still honours the contract, and CopyFxText may well do so. The other option is to shrink the array to exactly 25 bytes and rely on a sanitizer to catch an overrun. That only helps in builds that have one enabled, whereas the guard bytes work in any build.

The table loop needs one more expectation per row, and it should be non-fatal like the existing one. A formatter can then report a wrong text and an overrun in the same run, and the remaining rows still execute. Both expectations carry c.name, because a bare failed bool would not tell the reader which formatter is at fault. The comment about the loop speaks of EXPECT_EQ only, so it has to mention EXPECT_TRUE as well.

FormatInteger deserves two more rows while I look at widths. The table has 16, which gives "     16", and 100000000, which gives " Huge! ". An implementation that switched at ten million by mistake would satisfy both. The header documents "%7d" and places the switch at 10^8, so 99999999 must print as "99999999", one character wider than the field. The largest int32_t value, 2147483647, must print " Huge! ". Together they cover the widest positive number that is still printed as digits and the top of the input type.

For CopyFxText, the existing check passes a source of 31 characters and looks only at strlen, which must be 24. A copy that produced 24 wrong characters would pass. So would one that cut one character too early for a source of exactly 24 characters, as long as the 31-character source came out right. A separate test can run sources of 0, 1, 23, 24, 25 and 31 characters through the same helper and compare each result with the first 24 characters of its source, or with the whole source if it is shorter.

The characters of that source matter. The digit string in the existing check repeats every ten characters, so a copy that jumped back ten characters partway through would look right. I use upper-case letters followed by digits, with no character repeated. Upper case also keeps the source free of the lower-case 'x' used as fill, so a position that the copy skips cannot pass for a copied character. At 25 characters the expected text ends in "X", and the "Y" must be dropped.

The existing length check and the null-buffer calls stay as they are, since they still state something useful. What the guard bytes cannot detect is a stray write that happens to store 'x', or one that lands beyond the 64 bytes without touching the guard. Both are unlikely enough that I accept them. The comment at the top of the file should describe what Formatted now reports and mention the copy test, because it currently says that the second test is the one that pins the cut. The only new include is the standard algorithm header, for the bounded search and the scan of the guard bytes.

@@ -2,11 +2,14 @@
  * Checks the effect parameter text formatters against exact strings at the edges of their ranges,
  * and checks that they and CopyFxText return without writing when given a null buffer. A table of
  * cases pairs each formatter call, already bound to its input, with the text it must produce.
- * Formatted runs one case on a scratch buffer and returns what was written. The second test also
- * pins CopyFxText's cut at kFxTextMax characters.
+ * Formatted runs one case on a scratch buffer and returns what was written, together with whether
+ * the call stayed within the room for kFxTextMax characters and a terminator. The second test holds
+ * CopyFxText to the same room and checks the copied characters for sources around the limit. The
+ * last test also pins the length of a copy that is cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,13 +28,29 @@
     const char* expected;
 };
 
+// The bytes a call may touch: the longest text and its terminator.
+constexpr size_t kTextRoom = static_cast<size_t>(kFxTextMax) + 1;
+
+// What one call left in the scratch buffer. The text ends at the terminator, or after kTextRoom
+// characters if there is none among them, which is longer than any expected text. inRoom tells
+// whether the bytes behind the room kept their fill.
+struct Written {
+    std::string text;
+    bool inRoom;
+};
+
 // Runs one formatter on a 64-byte buffer that is first filled with 'x', so any byte the formatter
-// skips before its terminator shows up as 'x' in the result instead of passing as a zero.
-std::string Formatted(const std::function<void(char*)>& f) {
+// skips before its terminator shows up as 'x' in the result instead of passing as a zero, and any
+// other value behind the room gives away a write that went too far.
+Written Formatted(const std::function<void(char*)>& f) {
     char text[64];
     std::memset(text, 'x', sizeof(text));
     f(text);
-    return text;
+    char* const roomEnd = text + kTextRoom;
+    char* const textEnd = std::find(text, roomEnd, '\0');
+    const bool inRoom =
+        std::all_of(roomEnd, text + sizeof(text), [](char c) { return c == 'x'; });
+    return {std::string(text, textEnd), inRoom};
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
         {"thru above 20k", [](char* t) { FormatFrequencyThru(20000.5f, t); }, "Thru "},
         {"thru at 20k", [](char* t) { FormatFrequencyThru(20000.0f, t); }, "20.00k"},
         {"integer", [](char* t) { FormatInteger(16, t); }, "     16"},
+        {"integer below huge", [](char* t) { FormatInteger(99999999, t); }, "99999999"},
         {"integer huge", [](char* t) { FormatInteger(100000000, t); }, " Huge!  "},
+        {"integer largest", [](char* t) { FormatInteger(2147483647, t); }, " Huge!  "},
         {"on", [](char* t) { FormatOnOff(0.5f, t); }, "On"},
         {"off", [](char* t) { FormatOnOff(0.49f, t); }, "Off"},
         {"ratio infinite", [](char* t) { FormatRatio(0.0f, t); }, "oo  :1"},
@@ -88,9 +109,27 @@
         {"pan right", [](char* t) { FormatPanMapped(0.5f, 0.0f, t); }, "R0.50"},
         {"pan left", [](char* t) { FormatPanMapped(-0.25f, 0.25f, t); }, "L0.25"},
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every failing row, each tagged with its
-    // name.
-    for (const FormatCase& c : cases) EXPECT_EQ(Formatted(c.format), c.expected) << c.name;
+    // EXPECT_EQ and EXPECT_TRUE do not stop the loop, so one run reports every failing row, each
+    // tagged with its name.
+    for (const FormatCase& c : cases) {
+        const Written written = Formatted(c.format);
+        EXPECT_EQ(written.text, c.expected) << c.name;
+        EXPECT_TRUE(written.inRoom) << c.name;
+    }
+}
+
+// Source lengths sit on both sides of kFxTextMax. No character of the source repeats and none is
+// the fill 'x', so a shifted or skipped character cannot pass for the right one.
+TEST(FxFormat, CopiesKeepTheirCharactersUpToTheLimit) {
+    const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    const size_t limit = static_cast<size_t>(kFxTextMax);
+    for (const size_t length :
+         {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, source.size()}) {
+        const std::string part = source.substr(0, length);
+        const Written copy = Formatted([&part](char* t) { CopyFxText(t, part.c_str()); });
+        EXPECT_EQ(copy.text, part.substr(0, limit)) << "source length " << length;
+        EXPECT_TRUE(copy.inRoom) << "source length " << length;
+    }
 }
 
 // None of the null-buffer calls has an expectation: the test passes as long as they return.
